The rating dialog tests do not check what is left behind when a user confirms the stars and then closes the next page without finishing. Closing the store page should keep the stars, count as one ask and open no link. Closing the comment page should also keep the stars and must not send text already typed. Please cover both, because a regression would silently stop future asks or post an abandoned comment.

The dialog has two stages: OK stores the stars, and the page after it asks for a store visit or a written comment. Around the places I am working in, the tests follow a user who completes the second stage. The five-star test ends by comparing `opener->openedUrls()` with the store link, and the comment test ends by checking that no address was opened. The user who taps OK and then closes the next page sits between those outcomes, and the state left behind deserves checks of its own.

The two pages can go wrong in different ways. `QZRateThisAppView::closeView` takes a `rated` flag, and `QZRateThisApp::userWasAskedToRateApplication` raises the count to 3 at once when the user chose the store. If the close button treated five confirmed stars as a completed rating, the count would become 3 and asking would end, although the store was never opened. On the comment page the danger is that closing posts the typed text. I expect the dialog to handle both correctly today, so this is a matter of test coverage and not of a fix in the dialog.

I prefer two separate tests to one table of cases. The store page needs only a tap on the close button, whereas the comment page has an open keyboard that lifts the panel. With the panel lifted, the close button may lie partly above the screen, so the test first taps an empty spot near the lower left corner and lets the panel settle. Four stars reach the comment page just as two would, and four is the highest rating that still leads there, so it is a good boundary value next to five.

For the store page, dragging to five, tapping OK and closing should give `storedStars()` equal to 5, `asks()` equal to 1 and an empty list of opened addresses. A close that wrongly reported a rating would give 3 asks, and the new check would fail. For the comment page, dragging to four, typing "never mind" and closing should give 4 stored stars, 1 ask, a last event whose action is "close" and no hit on `MakerServer::kRateAppRoute`. Apart from the keyboard test, which closes the comment page with no text typed and checks only the "close" action, the present checks have no counterpart for either sequence.

Proving that nothing was sent needs some care, because requests are asynchronous and a count of zero read too early would prove little. I therefore wait until `QZAsyncHttpRequest::registeredRequestCount()` is 0 before reading the server's hits, so a comment posted by mistake has time to arrive. The test also checks that Send is enabled after typing, which shows that there really was text to lose. I leave the exact event of a closed store page unchecked, since its wording still has to be confirmed, and the count and the opened addresses already pin down the behaviour that matters.

@@ -148,6 +148,22 @@
                                                                QZRateApp::kPhoneStoreId}));
 }
 
+TEST_F(RateDialogTest, ClosingTheStorePageKeepsTheStarsAndCountsOneAsk) {
+    auto panel = show();
+    ASSERT_TRUE(panel);
+    dragTo(*panel, 5);
+    tap(*panel->viewRateAppButton());
+    ASSERT_TRUE(panel->viewRateAppInStore());
+    EXPECT_FALSE(panel->viewRateAppInStore()->isHidden());
+    tap(*panel->btnClose());
+    runFor(0.5);
+    EXPECT_FALSE(QZRateApp::sharedRateApp()->isRateDialogShown());
+    EXPECT_EQ(storedStars(), 5) << "OK had stored them before the close";
+    // Five stars alone do not end the asking; only going to the store does.
+    EXPECT_EQ(asks(), 1);
+    EXPECT_TRUE(opener->openedUrls().empty());
+}
+
 TEST_F(RateDialogTest, FourStarsLeadToTheCommentWhereSendFollowsTheText) {
     auto panel = show();
     ASSERT_TRUE(panel);
@@ -180,6 +196,29 @@
     // 3.
     EXPECT_EQ(asks(), 1);
     EXPECT_TRUE(opener->openedUrls().empty());
+}
+
+TEST_F(RateDialogTest, ClosingTheCommentPageDoesNotSendTheTypedText) {
+    auto panel = show();
+    ASSERT_TRUE(panel);
+    dragTo(*panel, 4);
+    tap(*panel->viewRateAppButton());
+    runFor(0.5);
+    ASSERT_TRUE(platform::Keyboard::type("never mind"));
+    EXPECT_TRUE(panel->viewRateCommentButton()->isEnabled());
+    // The keyboard goes down first, so that the lifted panel brings its close button back on screen.
+    platform::tapAt(window(), onScreen(*panel, platform::Point{10, panel->bounds().height() - 50}));
+    runFor(0.5);
+    tap(*panel->btnClose());
+    runFor(0.5);
+    EXPECT_FALSE(QZRateApp::sharedRateApp()->isRateDialogShown());
+    // A comment posted by mistake would still be on its way, so the requests are awaited first.
+    ASSERT_TRUE(platform::testing::runMainLoopUntil([] { return QZAsyncHttpRequest::registeredRequestCount() == 0; }));
+    EXPECT_EQ(server.hits(MakerServer::kRateAppRoute), 0);
+    ASSERT_FALSE(rateEvents().empty());
+    EXPECT_EQ(rateEvents().back().second, (Dictionary{{"action", "close"}}));
+    EXPECT_EQ(storedStars(), 4);
+    EXPECT_EQ(asks(), 1);
 }
 
 TEST_F(RateDialogTest, TheKeyboardLiftsThePanelAndATapOnThePanelClosesIt) {
